Opening a collection settles some questions twice. The data file scan stops at a bad record, and then the file is read again to decide whether that record is a torn tail or damage. Log replay then removes and reinserts index entries that the load has already put there with the same vector and payload. This reorders them, so equal distances can come back in a different order after a reopen. Recovery should use the scan's own verdict on the bad record. Replay should leave an identical index entry in place, for writable and read-only opens alike.

Recovery has two phases, and each repeats something that is already settled. In load_data_file, the scan ends at a bad record and check_tail then starts a new investigation of it. In the replay functions, every logged insert or update is treated as news, even when the data file has already supplied exactly that entry. I want the second step in each phase to rely on what the first one established.

I take the tail first. check_tail returns early for a clean file. Otherwise it calls data_record_follows with data_file_.path() and scan.valid_length, to learn whether a readable record comes after the bad one. If one does and the tail is Torn, it also calls read_torn_record_dim on the same path and offset. Both calls go back to the file by name after the scan has finished, and check_tail itself takes no lock on data_file_mutex_ around them.

None of that is needed, because scan_each accepts the collection's dimension as an optional second argument. Given it, the scan judges the record it stopped at and fills in damaged and damage in the DataFileScan. The present call passes only the visitor, so that verdict is never requested. I pass config_.dimension, and load_data_file then only has to test scanned->damaged.

The alternative is to keep check_tail and tidy it, for example by taking the lock inside it. That would leave two copies of one rule, which says when a bad record may be cut off, and they could drift apart. The collection check reads through the same scan, so using the scan's verdict also means an open and a check agree on what counts as damage. The class declares no check_tail either, so there is no reason to keep the function.

The outcomes should stay as they are. Suppose the scan stops at offset 500 on an Unreadable record. If readable records follow it, today check_tail returns damaged_data_file with 500 and the text of tail_error. With the new lines, scanned->damaged is true and damaged_data_file gets 500 and scanned->damage. If nothing readable follows, check_tail returns success today and a writable open truncates to 500. With the new lines damaged is false, and the same truncate_to call runs with the same length.

One point still has to be checked. I read damage as the reason alone, without the offset, because the scan carries the offset separately in valid_length. That is why I keep passing both to damaged_data_file. A test that compares the complete message of a failed open would settle it, both for a payload that does not parse and for a record whose dimension is wrong and which runs past the end of the file.

The same function hands the superseded records to defer_mark, at present with only an id and an offset. defer_mark also takes the generation of the data file that the offset belongs to, since a compaction makes older offsets meaningless. The right value here is data_generation_ as it stands after the load. I read it under data_file_mutex_, in the block that also does the truncation, and release the lock before the loop, because defer_mark probably takes that lock itself.

Now the replay. replay_in_memory calls index_.remove for every record other than a checkpoint, and for inserts and updates it then calls index_.insert. The index is dense: a removal moves the last slot into the hole, and the insertion appends at the end. The contents come out right, but the enumeration order does not survive, and that order decides how search ranks equal distances.

A small example shows it. Ids 1, 2 and 3 are inserted and the collection is closed without a flush, so both the data file and the log hold all three. The load gives the order 1, 2, 3. Under the present lines, replaying id 1 gives 3, 2, 1, replaying id 2 gives 3, 1, 2, and replaying id 3 gives 2, 1, 3. A read-only open therefore returns three equally distant vectors as 2, 1, 3, although the live collection returned 1, 2, 3.

With the new lines, replay_in_memory first asks index_.holds whether the id already has exactly this vector and an equal payload. In the example the answer is yes three times, nothing moves, and the order stays 1, 2, 3. When the answer is no, the old sequence of remove and insert runs as before. The raise of next_id for an Insert stays outside that test, because it must happen whether or not the index changes.

A writable open goes through apply_insert_no_wal and apply_update_no_wal, which have no way to say that the write is a replayed one. They probably reorder the index in the same manner. store has a keep_same_entry parameter for this purpose, so replay calls store directly with it set. I put check_dimension in front, so that a logged vector of the wrong length is refused before store appends anything, and raise_next_id behind it for an Insert only, since an update leaves next_id alone.

I considered going further and skipping the append to the data file when the index already holds the same entry. That would save space, but it changes what the file contains after a reopen and needs its own argument about durability. store still appends the record and defers the mark of the one it replaced, so the change on this path is limited to where the entry sits in the index.

This does not promise that every reopen restores the live order. If the log inserts an id with one vector and later with another, the first replayed record differs from what was loaded and the entry moves. Deletes also reshuffle slots, and the load never sees the slot that a deleted record once had. The claim is narrower: a replayed write that matches the entry present at that moment leaves it where it is.

Both replay functions are declared with WalEntryRef, so their definitions take that type and the two call sites in replay_log pass entry.ref(). The reference borrows the entry's vector, and that is safe because the vector is cleared only after replay has returned. Tests should pin the order of ids() for the three-insert example under both kinds of open, a replayed write with a different payload replacing the old one, and next_id after a replay that moves nothing. For the data file, they should cover a torn tail that is cut, and a bad record with readable ones after it that fails the open and leaves the file's length alone.

@@ -1,7 +1,8 @@
 // Rebuilding a collection's state from its files when it is opened.
 //
 // Phase 1 loads the data file's live records; phase 2 replays the log on top
-// of them through the apply operations. A crash can leave the last record of
+// of them, leaving an index entry that already holds what a logged write
+// says where it is. A crash can leave the last record of
 // either file cut short, and a power failure can leave the bytes after the
 // last synced one as zeros or garbage; such a torn tail, a bad record that
 // no good record follows, never held an acknowledged write that was not also
@@ -18,9 +19,7 @@
 #include "core/collection/id_offset_map.h"
 #include "core/collection/index_loader.h"
 #include "core/collection/replay_budget.h"
-#include "core/collection/torn_record.h"
 #include "core/storage/data_file/data_record_codec.h"
-#include "core/storage/data_file/record_follows.h"
 
 namespace tarnvault_core::collection {
 
@@ -29,6 +28,7 @@
 using storage::wal::Wal;
 using storage::wal::WalEntry;
 using storage::wal::WalEntryKind;
+using storage::wal::WalEntryRef;
 
 namespace {
 
@@ -78,37 +78,25 @@
   std::vector<SupersededRecord> superseded;
   Result<DataFileScan> scanned = load_records(superseded);
   if (!scanned.ok()) return std::move(scanned).error();
-  TV_RETURN_IF_ERROR(check_tail(*scanned));
-  if (scanned->tail != DataFileTail::Clean && !read_only_) {
+  // The data file has no checksum: a bad record is a torn write (cut short,
+  // or left as zeros or garbage by a power failure) only when no readable
+  // record follows it. The scan has looked; one that does makes it damage,
+  // and truncating there would silently throw the records after it away.
+  if (scanned->damaged) return damaged_data_file(scanned->valid_length, scanned->damage);
+  std::uint64_t generation = 0;
+  {
     std::unique_lock lock(data_file_mutex_);
-    TV_RETURN_IF_ERROR(data_file_.truncate_to(scanned->valid_length));
+    if (scanned->tail != DataFileTail::Clean && !read_only_) {
+      TV_RETURN_IF_ERROR(data_file_.truncate_to(scanned->valid_length));
+    }
+    generation = data_generation_;
   }
   // Records that a later record of their id replaced stay live in the file
   // until that one is known durable; the next flush marks them.
-  for (const SupersededRecord& record : superseded) defer_mark(record.id, record.offset);
+  for (const SupersededRecord& record : superseded) {
+    defer_mark(record.id, record.offset, generation);
+  }
   return {};
-}
-
-Status Collection::check_tail(const DataFileScan& scan) const {
-  if (scan.tail == DataFileTail::Clean) return {};
-  // The data file has no checksum: a bad record is a torn write (cut short,
-  // or left as zeros or garbage by a power failure) only when no readable
-  // record follows it. One that does is damage, and truncating there would
-  // silently throw the records after it away.
-  auto follows = storage::data_file::data_record_follows(
-      data_file_.path(), scan.valid_length, static_cast<std::uint32_t>(config_.dimension), *fs_);
-  if (!follows.ok()) return std::move(follows).error();
-  if (!*follows) return {};
-  if (scan.tail == DataFileTail::Torn) {
-    auto dim = read_torn_record_dim(*fs_, data_file_.path(), scan.valid_length);
-    if (!dim.ok()) return std::move(dim).error();
-    if (*dim && **dim != config_.dimension) {
-      return damaged_data_file(scan.valid_length,
-                               "record of dimension " + std::to_string(**dim) +
-                                   " runs past the end of the file");
-    }
-  }
-  return damaged_data_file(scan.valid_length, scan.tail_error->message());
 }
 
 Result<DataFileScan> Collection::load_records(std::vector<SupersededRecord>& superseded) {
@@ -131,6 +119,8 @@
   OffsetLoader offsets(id_to_offset_, superseded);
   Result<DataFileScan> scanned = [&] {
     std::shared_lock lock(data_file_mutex_);
+    // Given the dimension, the scan also judges the record it stops at: a
+    // torn tail, or damage.
     return data_file_.scan_each([&](storage::data_file::RecordVisit& record) {
       // File order is write order: a later record of an id replaces the
       // earlier one, exactly as the insert that wrote it did. A record the
@@ -140,7 +130,7 @@
       offsets.load(record.id, record.offset);
       largest_id = std::max(largest_id, record.id);
       any = true;
-    });
+    }, config_.dimension);
   }();
   // Whatever ended the scan, the records before that point are loaded.
   loader.finish();
@@ -163,22 +153,30 @@
     TV_RETURN_IF_ERROR(wal_.truncate_to(checked->valid_length));
   }
   for (WalEntry& entry : checked->entries) {
-    TV_RETURN_IF_ERROR(replay(entry));
+    TV_RETURN_IF_ERROR(replay(entry.ref()));
     // Applied entries give their memory back while the index grows.
     entry.vector = {};
   }
   return Wal::for_each_entry(
       wal_path, checked->kept_length, checked->valid_length,
-      [this](WalEntry& entry) { return replay(entry); }, *fs_);
-}
-
-Status Collection::replay(const WalEntry& entry) {
+      [this](WalEntry& entry) { return replay(entry.ref()); }, *fs_);
+}
+
+Status Collection::replay(const WalEntryRef& entry) {
   if (read_only_) return replay_in_memory(entry);
   switch (entry.kind) {
     case WalEntryKind::Insert:
-      return apply_insert_no_wal(entry.id, entry.vector, entry.payload);
     case WalEntryKind::Update:
-      return apply_update_no_wal(entry.id, entry.vector, entry.payload);
+      // As the apply operations, except that an entry the load already put
+      // into the index with this vector and payload keeps its place there,
+      // and with it its rank among equal distances. The record is appended
+      // to the data file all the same.
+      TV_RETURN_IF_ERROR(check_dimension(entry.vector));
+      TV_RETURN_IF_ERROR(
+          store(entry.id, entry.vector, entry.payload, /*keep_same_entry=*/true));
+      // An update leaves next_id alone.
+      if (entry.kind == WalEntryKind::Insert) raise_next_id(entry.id);
+      return {};
     case WalEntryKind::Delete: {
       auto deleted = apply_delete_no_wal(entry.id);
       if (!deleted.ok()) return std::move(deleted).error();
@@ -190,18 +188,32 @@
   return {};
 }
 
-Status Collection::replay_in_memory(const WalEntry& entry) {
-  if (entry.kind == WalEntryKind::Checkpoint) return {};
-  {
-    // As the apply operations leave the index: the logged record replaces
-    // whatever the id had, or removes it.
-    if (entry.kind != WalEntryKind::Delete) TV_RETURN_IF_ERROR(check_dimension(entry.vector));
-    std::unique_lock lock(index_mutex_);
-    index_.remove(entry.id);
-    if (entry.kind == WalEntryKind::Delete) return {};
-    TV_RETURN_IF_ERROR(index_.insert(entry.id, entry.vector, entry.payload));
-  }
-  if (entry.kind == WalEntryKind::Insert) raise_next_id(entry.id);
+Status Collection::replay_in_memory(const WalEntryRef& entry) {
+  // As a writable replay leaves the index: the logged record replaces
+  // whatever else the id had, or removes it; an entry that already holds
+  // this vector and payload stays where it is.
+  switch (entry.kind) {
+    case WalEntryKind::Insert:
+    case WalEntryKind::Update: {
+      TV_RETURN_IF_ERROR(check_dimension(entry.vector));
+      {
+        std::unique_lock lock(index_mutex_);
+        if (!index_.holds(entry.id, entry.vector, entry.payload)) {
+          index_.remove(entry.id);
+          TV_RETURN_IF_ERROR(index_.insert(entry.id, entry.vector, entry.payload));
+        }
+      }
+      if (entry.kind == WalEntryKind::Insert) raise_next_id(entry.id);
+      return {};
+    }
+    case WalEntryKind::Delete: {
+      std::unique_lock lock(index_mutex_);
+      index_.remove(entry.id);
+      return {};
+    }
+    case WalEntryKind::Checkpoint:
+      return {};
+  }
   return {};
 }
 
